sYCC JPEG 2000 pictures whose chroma components have fewer than 8 bits come out tinted: areas that should be neutral grey take on a colour cast. Neutral chroma should decode as neutral at those precisions too, with pictures of 8 bits or more unchanged.

Except for the three colour components of CIELab pictures, `fill` brings every sample to a byte with the same `SampleScale` call, which maps the range 0 to `max_` onto 0 to 255. That is right for luma, RGB and alpha, where full scale must reach 255. Chroma is different, because its meaningful point is the midpoint of the range, which stands for no colour. The bytes then go to `yccToRgb`, which should take 128 as its zero, as full-range YCbCr does.

From 8 bits up, the midpoint does land on 128: an unsigned 10-bit 512 gives (512 * 255 + 511) / 1023 = 128. Below 8 bits it lands higher. A 7-bit 64 becomes 129, and a 4-bit 8 becomes (8 * 255 + 7) / 15 = 136. With both chroma components at 4 bits, a grey pixel therefore carries an offset of 8 in each, which probably adds about 11 to red and 14 to blue and takes 8 from green.

I derive the correction from the scaling itself: 128 minus the scaled midpoint, applied only to components 1 and 2 when `ycc_` is set. For 4 bits it is -8, so a sample of 8 gives 128 and 15 gives 247, which is 128 plus seven steps of 17. A sample of 0 would give -8, so the result has to be clamped to a byte. For signed components the stored midpoint is 0, hence the subtraction of `offset_`. Converting at full precision would also centre the chroma, but it could shift the rounding of deeper pictures that are already neutral. Changing the general scaling would stop luma and RGB from reaching 255.

The correction is 0 from 8 bits up, and those components keep the plain store without a clamp. A test should pin a neutral patch with 4-bit chroma, signed and unsigned, to equal red, green and blue, and check that an 8-bit sYCC picture keeps its bytes. Luma of low precision should still reach 255 at its maximum.

@@ -135,6 +135,14 @@
     {
         const std::int64_t v = std::clamp<std::int64_t>(sample + offset_, 0, max_);
         return static_cast<std::uint8_t>(max_ == 255 ? v : (v * 255 + max_ / 2) / max_);
+    }
+
+    // What to add to a scaled chroma sample so that the component's midpoint, which stands for
+    // no colour, comes to 128: 0 from 8 bits up, negative below, where it scales to more.
+    int chromaShift() const
+    {
+        const auto midpoint = static_cast<OPJ_INT32>((max_ + 1) / 2 - offset_);
+        return 128 - (*this)(midpoint);
     }
 
     // The sample's place in the component's range, 0 to 1, at its full precision.
@@ -323,7 +331,14 @@
         for (std::size_t i = firstByteChannel; i < channels; ++i) {
             const SampleScale& scale = scales_[i];
             std::uint8_t* dst = out + i;
-            forEachSample(y, i, [&](std::size_t x, OPJ_INT32 sample) { dst[x * channels] = scale(sample); });
+            const bool chroma = ycc_ && (i == 1 || i == 2);
+            const int shift = chroma ? scale.chromaShift() : 0;
+            if (shift == 0)
+                forEachSample(y, i, [&](std::size_t x, OPJ_INT32 sample) { dst[x * channels] = scale(sample); });
+            else
+                forEachSample(y, i, [&](std::size_t x, OPJ_INT32 sample) {
+                    dst[x * channels] = static_cast<std::uint8_t>(std::clamp(scale(sample) + shift, 0, 255));
+                });
         }
         if (ycc_)
             yccToRgb(out, width_, channels);
